The real-window walk test takes any difference between its two screenshots as proof that the walk's frames reach the window, but nothing shows that the screen holds still when no walk runs. A view that keeps redrawing by itself would pass even if the walk message were ignored. The two looks are also spaced by counted ticks, so ticks that queue up while the program is busy can put both looks at nearly the same moment. The child should show that the screen is still before the walk starts, and its looks should be really apart in time. The existing checks keep their limits.

The driver window's procedure counts timer ticks in g_ticks. While g_walk_tick is zero, it takes screenshots until more than a tenth of the pixels are lit, then posts VIEW_SWALOW. Twelve ticks later it stores g_first, six ticks after that it stores g_second, and then it posts the close. The child finally expects more than a hundredth of the pixels to differ between the two. The conclusion it draws, "the walk shows no frames" or its opposite, rests on that single comparison.

The weak point is that the comparison has no control. It proves that the screen changed while a walk was supposed to run, not that the walk changed it. If the view redrew itself differently all the time, for instance because of an overlay or a picture that never settles, the test would pass even with the walk message dropped. The message could be broken completely and the case would still report success.

Take a screen of 320 by 240 pixels, which is 76800 pixels and gives a limit of 768. Suppose something unrelated changes 1000 pixels every second and the walk never starts. Under the present lines g_first and g_second differ by about 1000 pixels, 1000 is greater than 768, and the case passes. With a control, the same 1000 pixels already appear before the walk is asked for, and the child fails with a message that says so.

The natural control is the same measurement without the walk: two looks a second and a half apart, compared pixel by pixel against the same hundredth. If that pair agrees and the later pair does not, the walk is the obvious difference between them. I therefore move the counting loop into changed_pixels and use it for both comparisons, so that the control and the claim cannot drift apart in what they count as a change.

A single control pair would be too strict. The first screenshot that is bright enough may well catch a picture that is still being completed, and the next one then differs for an honest reason. So the driver repeats the look, comparing each screenshot with the one before it, until a pair agrees or kStillTries, which is 20, is used up. After the last try it sends the walk anyway. That way the child always reaches its end, and the failure is reported by an expectation instead of a program that never closes.

The helpers in real_window.h offer screen_once and changed_share, which also wait for a screen that holds still. I do not use screen_once here, because it sleeps on the calling thread, and in this child that thread is the program's own user-interface thread. Sleeping there would freeze the very view being watched, so any screen would look still. changed_share ignores small colour shifts through its tolerance, whereas the walk's check counts any difference, and I want both sides measured alike. Those helpers do tell me that the program's screen settles when it is left alone, so the new expectation should hold for the program as it stands.

The second weakness is the spacing. PeriodicTimer calls its tick on a thread of its own, and that tick only posts a message. If the program is busy for two seconds, about eight messages wait, and pump_messages delivers everything waiting in one go. Should ticks 12 to 18 after g_walk_tick fall into such a batch, both screenshots are taken back to back with no frame between them, and the present test fails although the walk is fine. The same batch would make a tick-counted control worthless in the other direction, since two looks at the same instant always agree.

For that reason the distances are measured with std::chrono::steady_clock. Each stage has an earliest time for its look, g_next_look, and a tick that arrives sooner does nothing. In the batch example, the first of the waiting ticks takes the first look and sets g_next_look 1500 ms ahead, the others return at once, and a later tick takes the second look. The ticks remain as the means of running on the program's loop, including inside the walk's pump. The waits are the ones the comment already promises: three seconds after the walk message, then another second and a half.

With the control there are four things to do in order, so I replace the arithmetic on g_walk_tick with a small Stage enumeration and a function that moves to the next stage and sets the delay. The present conditions compare g_ticks with offsets from one stored tick, and a repeated control of unknown length would make those offsets hard to follow. After the close is posted, the stage is done and further ticks are ignored, so the last screenshot cannot be overwritten while the program shuts down.

The existing check that the room appears in time must not become weaker. It compares g_walk_tick with 60 today, and the walk tick is the tick at which the room was found. Once the control sits between the two events they are no longer the same, so I keep the tick of the find in g_room_tick and compare that with the same 60. The time spent holding still is not charged against the room's deadline, which matters on a slow machine where the room appears late but correctly.

The give-up condition also deserves care. At present it is g_ticks == 60, tested only when g_view is set, so if the view first appears after tick 60 and the room stays dark, the walk is never sent and the close never comes. Giving up at any tick from 60 on closes that hole, and the expectation on g_room_tick still fails as it should. A failed screenshot is another edge: XGetImage may return nothing, which gives an empty vector. changed_pixels therefore treats different sizes as fully changed instead of indexing past the end, and the assertions on g_first and g_second remain in front of the comparisons.

What the child should pin down is then threefold: the room is found before tick 60, the last two looks before the walk differ in at most a hundredth of the pixels, and the two looks during the walk differ in more than that. The cost on a normal run is roughly one extra pair of looks, about a second and a half. The random walk itself is untouched, so the case still relies, as it does now, on two moments of it looking different. The comments that describe the sequence have to mention the still screen as well.

@@ -1,12 +1,13 @@
 // The program on a real X display walking through a room: the walk message reaches the view window while the
-// program runs its own message loop, and two screenshots taken while the walk runs differ, because its frames
-// reach the window. The parent test starts this program again inside `xvfb-run -a`, where the child runs the
-// program's entry itself with a small driver window beside it.
+// program runs its own message loop, the screen holds still before it, and two screenshots taken while the walk
+// runs differ, because its frames reach the window. The parent test starts this program again inside
+// `xvfb-run -a`, where the child runs the program's entry itself with a small driver window beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,34 @@
 
 // Ticks of the driver window, a quarter second apart, on the program's own loop (inside the walk's pump once
 // it runs). The walk wanders at random, over the floor and a margin around it, and may look from outside the room
-// over its low wall into the dark, so the room is looked for before the walk: once a screenshot shows it, the walk
-// message goes, and screenshots three and four and a half seconds later must differ; then the close.
+// over its low wall into the dark, so the room is looked for before the walk. Once a screenshot shows it, two looks
+// a second and a half apart must agree, so that what changes later is the walk's doing; then the walk message goes,
+// and screenshots three and four and a half seconds later must differ; then the close. The waits go by the clock:
+// ticks that queued up while the program was busy arrive together.
 namespace kp = kz::platform;
 Display* g_display = nullptr;
-int g_ticks = 0, g_walk_tick = 0;
-std::vector<unsigned long> g_first, g_second;
+enum class Stage { find_room, hold_still, first_look, second_look, done };
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBeforeFirstLook{3000}, kBetweenLooks{1500};
+constexpr int kRoomTicks = 60, kStillTries = 20;
+Stage g_stage = Stage::find_room;
+Clock::time_point g_next_look;  // ticks before it do nothing
+int g_ticks = 0, g_room_tick = 0, g_still_tries = 0;
+long g_idle_change = 0;  // the pixels that differ between the last two looks before the walk
+std::vector<unsigned long> g_idle, g_first, g_second;
+
+void enter(Stage stage, std::chrono::milliseconds delay) {
+    g_stage = stage;
+    g_next_look = Clock::now() + delay;
+}
+
+// How many pixels differ; screenshots of different sizes differ in all of them.
+long changed_pixels(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+    if (a.size() != b.size()) return static_cast<long>(a.size() + b.size());
+    long changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+}
 
 long lit_pixels(const std::vector<unsigned long>& pixels) {
     return static_cast<long>(pixels.size()) - std::count(pixels.begin(), pixels.end(), 0ul);
@@ -62,16 +85,28 @@
 kp::LResult driver_procedure(kp::WindowHandle w, std::uint32_t message, kp::WParam wp, kp::LParam lp) {
     if (message != kp::WM_USER + 1) return kp::default_window_procedure(w, message, wp, lp);
     ++g_ticks;
-    if (!g_walk_tick && kz::view::g_view) {
-        const std::vector<unsigned long> room = screenshot(g_display);
-        if (lit_pixels(room) > static_cast<long>(room.size() / 10) || g_ticks == 60) {
-            g_walk_tick = g_ticks;
-            kp::post_message(kz::view::g_view->output.view_window[0], kz::view::VIEW_SWALOW, 0, 0);
+    if (!kz::view::g_view || g_stage == Stage::done || Clock::now() < g_next_look) return 0;
+    const std::vector<unsigned long> look = screenshot(g_display);
+    if (g_stage == Stage::find_room) {
+        if (lit_pixels(look) <= static_cast<long>(look.size() / 10) && g_ticks < kRoomTicks) return 0;
+        g_room_tick = g_ticks;
+        g_idle = look;
+        enter(Stage::hold_still, kBetweenLooks);
+    } else if (g_stage == Stage::hold_still) {
+        g_idle_change = changed_pixels(g_idle, look);
+        g_idle = look;
+        if (g_idle_change > static_cast<long>(look.size() / 100) && ++g_still_tries < kStillTries) {
+            enter(Stage::hold_still, kBetweenLooks);  // the picture may still be on its way
+            return 0;
         }
-    }
-    if (g_walk_tick && g_ticks == g_walk_tick + 12) g_first = screenshot(g_display);
-    if (g_walk_tick && g_ticks == g_walk_tick + 18) {
-        g_second = screenshot(g_display);
+        kp::post_message(kz::view::g_view->output.view_window[0], kz::view::VIEW_SWALOW, 0, 0);
+        enter(Stage::first_look, kBeforeFirstLook);
+    } else if (g_stage == Stage::first_look) {
+        g_first = look;
+        enter(Stage::second_look, kBetweenLooks);
+    } else {
+        g_second = look;
+        g_stage = Stage::done;
         kp::post_message(kz::view::g_main_window, kp::WM_CLOSE, 0, 0);
     }
     return 0;
@@ -96,10 +131,10 @@
     kp::destroy_window(driver);
     ASSERT_FALSE(g_first.empty());
     ASSERT_EQ(g_first.size(), g_second.size());
-    EXPECT_LT(g_walk_tick, 60) << "the room is not on the screen";
-    long changed = 0;
-    for (std::size_t i = 0; i < g_first.size(); ++i) changed += g_first[i] != g_second[i];
-    EXPECT_GT(changed, static_cast<long>(g_second.size() / 100)) << "the walk shows no frames";
+    EXPECT_LT(g_room_tick, kRoomTicks) << "the room is not on the screen";
+    const long limit = static_cast<long>(g_second.size() / 100);
+    EXPECT_LE(g_idle_change, limit) << "the screen does not hold still before the walk";
+    EXPECT_GT(changed_pixels(g_first, g_second), limit) << "the walk shows no frames";
     XCloseDisplay(g_display);
 }
 
